`tyksim replay` can print only the scene record that arrives. To see what the library delivers for any other fixed-size tag, a user has no option at all, and `--show-scene` is silently ignored when `--with` is given. Please add `--show-value NAME`, which may be repeated. For every replayed frame it should print the bytes that arrive for that tag, or that none arrived, and at the end the number of frames in which it arrived. Names that are unknown or belong to a block are wrong usage. Both options should also work together with `--with`.

A replay hands every frame to at most one `FrameTaker`. In `replay()` that taker is a local `SceneShower`, passed to `session.run()` only when `options_.showScene` is set, and null otherwise. In `record()` the taker is the `ProcessedRecording`, and `options_.showScene` plays no part in the call. So `--show-scene` together with `--with` is accepted, prints no scene record and says nothing about it.

The second gap is what can be shown. The `Delivery` that a taker receives holds every published value in order of publication, each with its tag, camera id, sof id and bytes. The only option that prints any of it whether or not it matches its file is `--show-scene`. A user who sets a value with `--set` and wants to see what the library publishes for it can only rely on `--verify`, which compares values but does not display one that matches.

Both gaps have the same cause, namely that there is one taker slot and one printing taker. I could put an `if (options_.showScene)` into the recording path, but `ProcessedRecording` belongs to another header and should not learn about printing. A taker that forwards to several others fits better, because `FrameTaker` has just two virtual functions and `ReplaySession::run()` need not know how many objects stand behind the pointer.

I call that class `FrameTakers`. Its `takeFrame()` passes all four arguments on to each taker in the order of adding. `imageRoom()` needs more care, because the session asks for one block of memory and copies the first image there once. The printing takers inherit the default, which returns null, while the recording returns the processor's memory. Returning the first non-null answer therefore gives the recording the room that it gets today, wherever it stands in the list.

The order of the takers matters when something goes wrong. `ProcessedRecording::takeFrame()` throws when the processor's process ends. If the printing came second, the frame that brought the processor down would be the one frame whose values are not printed, and that is the frame a user most wants to look at. So `addShowers()` runs first and the recording is added last.

For a plain replay without either option, `session.run()` gets null today. I keep that with `orNull()`, which returns null when no taker was added. An empty list of takers would probably behave the same, but passing null leaves the session on the path it already takes.

`ValueShower` prints the chosen tags. It looks the names up in the constructor, so a wrong name fails before the first frame is replayed and, with `--with`, before the output folder is made. The lookup has to follow `reportTags()`, because that is where a derived table replaces an empty one, and `edits_` is built after it for the same reason. I place it after `edits_.requireFiles()`, so a bad `--set` is still the first to be reported.

An unknown name throws `PicksNothing`, the existing class for a name that matches nothing in a tree, and it is a `WrongUsage`. The message adds the similar names that `TagCatalog::nearest()` finds, if there are any. A block is refused as well. The library passes a block by address, so its published bytes are probably a pointer, and printing that as the tag's value would mislead. `dumpTypeOf()` tells the two kinds apart, since dump type 0 is the fixed-size one.

Matching a published value to a chosen tag uses `catalog_.byId(value.key.tag)` and compares the resulting pointer with the one found by name. This is sound because both pointers come from the same catalog object, which is also the one given to the session. It does require that `catalog_` is not assigned again once the `ValueShower` exists. Only the constructor's `reportTags()` step does that, and I note the condition at the member.

For the format I choose plain hexadecimal in memory order. The table may well know field layouts, but decoding fields is a separate concern, and raw bytes are never wrong about what arrived. Suppose a frame delivers a tag named `gain` for camera 0 and sof 812 with the four bytes of the float 1.0. Today neither `replay()` nor `record()` prints anything about it. With `--show-value gain` the frame gives "values of", the folder's name and a colon, then `  gain (camera 0, sof 812, 4 bytes) = 00 00 80 3f`.

Longer values need wrapping. A value of 16 bytes or fewer stays on one line, and a longer one gets a heading and rows of 16 bytes, each with its offset. A value of 40 bytes thus prints rows at offsets 0, 16 and 32, the last with 8 bytes. If a tag arrives several times in a frame, for instance for two cameras, each value gets its own line in order of publication. If it does not arrive, the line is `  gain: none arrived`, so a missing value is visible and not just absent.

On a long run a single "none arrived" is easily lost, so the shower also counts. After the session's totals, `reportShown()` prints one line per chosen tag. If `gain` arrives in three of four frames, that line is `gain: arrived in 3 of 4 frames`. A frame counts once even when the tag arrives in it more than once. I do not turn a missing value into a finding: `--show-value` only displays, `--verify` already judges, and the exit status should not depend on a display option.

What an existing caller can notice is limited to `--show-scene` with `--with`, which now prints the records it used to ignore. The footer says so, describes the new option and gains an example that combines the two. The comment above `Replay` lists what the constructor does, so it has to mention the names of `--show-value` too.

Tests should pin down the combined case first: `--with` and `--show-scene` together print a record for each replayed frame and still record the same pictures, which also guards `imageRoom()`. Beyond that I would check values of 4, 16 and 17 bytes for the line break, a tag that is missing from one frame for both the per-frame line and the final count, and exit status 2 for an unknown name and for a block. A replay with neither option should print exactly what it prints now.

@@ -13,8 +13,11 @@
 #include "tree/check/TaskStatistics.h"
 #include "tree/check/TreeCheck.h"
 #include "tree/read/Escape.h"
+#include "tree/read/TagCatalog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fmt/format.h>
 #include <map>
 #include <memory>
@@ -61,6 +64,14 @@
 Every frame is verified first, as with --verify; a frame that does not arrive exactly as in its files
 is a finding and is not processed.
 
+--show-value NAME prints the bytes that arrive for a fixed-size tag in every replayed frame, in
+hexadecimal and in the order of memory, and at the end the number of frames in which it arrived.
+NAME is a name in the tag table. A block is passed by address and cannot be shown. With --set, the
+new value is what arrives.
+
+With --with, --show-scene and --show-value print what arrives before the processor gets the frame.
+They also print frames that are not processed because they did not arrive exactly.
+
 Exit status: 0 clean, 1 failed, 2 wrong usage, 3 finished with findings.
 
 Examples:
@@ -68,6 +79,7 @@
   tyksim replay pulled/pipe_1 --entry folder --show-scene --frames 3
   tyksim replay /tmp/phone --set total_gain=100..800 --entry folder --verify
   tyksim replay /tmp/phone --with ./libdenoise.so --option strength=0.7 -o /tmp/denoised
+  tyksim replay /tmp/phone --with ./libdenoise.so --show-scene -o /tmp/denoised
 )";
 
 // settings holds raw NAME=VALUE texts, which Edits parses against the tag table. settle() derives
@@ -78,6 +90,7 @@
     SessionOptions session;
     bool noImages = false;
     bool showScene = false;
+    std::vector<std::string> shownValues;  // names of tags
     std::vector<std::string> settings;
     std::string processor;
     std::vector<std::string> processorOptions;
@@ -166,10 +179,136 @@
     }
 };
 
+/// The bytes of a value in hexadecimal, such as "00 00 80 3f", with kRowBytes bytes in each row.
+constexpr size_t kRowBytes = 16;
+std::vector<std::string> hexRows(const tykhost::PublishedValue& value) {
+    std::vector<std::string> rows;
+    size_t index = 0;
+    for (const uint8_t byte : value.bytes) {
+        const bool first = index++ % kRowBytes == 0;
+        if (first) rows.emplace_back();
+        rows.back() += fmt::format("{}{:02x}", first ? "" : " ", byte);
+    }
+    return rows;
+}
+
+/// Prints the values of chosen fixed-size tags in every frame, and counts the frames that have them.
+class ValueShower : public FrameTaker {
+public:
+    /// `catalog` must outlive the object and stay unchanged, because the tags point into it. Throws
+    /// PicksNothing for a name that it does not have, and WrongUsage for the name of a block.
+    ValueShower(const std::vector<std::string>& names, const tyktree::TagCatalog& catalog)
+        : catalog_(catalog) {
+        for (const std::string& name : names) shown_.push_back({&fixedTag(name)});
+    }
+
+    void takeFrame(const FrameRef& frame, const ReplayedFrame&, const Delivery& delivery,
+                   bool) override {
+        ++frames_;
+        printResult("values of " + tyktree::escaped(frame.frame->name) + ":");
+        for (Shown& shown : shown_) {
+            if (printArrived(*shown.tag, delivery)) ++shown.frames;
+        }
+    }
+
+    /// Prints for each tag the number of frames in which it arrived.
+    void report() const {
+        for (const Shown& shown : shown_) {
+            printResult(fmt::format("{}: arrived in {} of {}", tyktree::escaped(shown.tag->name),
+                                    shown.frames, counted(frames_, "frame", "frames")));
+        }
+    }
+
+private:
+    struct Shown {
+        const tyktags::TagEntry* tag;
+        uint64_t frames = 0;  ///< in which at least one value of the tag arrived
+    };
+
+    const tyktags::TagEntry& fixedTag(const std::string& name) const {
+        const tyktags::TagEntry* tag = catalog_.byName(name);
+        if (!tag) {
+            std::string similar;
+            for (const std::string& other : catalog_.nearest(name))
+                similar += (similar.empty() ? "; similar names: " : ", ") + tyktree::escaped(other);
+            throw PicksNothing(fmt::format("--show-value: expected the name of a tag, found {}{}",
+                                           tyktree::escaped(name), similar));
+        }
+        // Dump type 0 is that of fixed-size values. The library passes a block by address, so its
+        // published value does not have the content.
+        if (tyktree::dumpTypeOf(*tag) != 0) {
+            throw WrongUsage(fmt::format(
+                "--show-value: expected the name of a fixed-size tag, found the block {}",
+                tyktree::escaped(name)));
+        }
+        return *tag;
+    }
+
+    /// Prints every value of the tag, in order of publication. Returns whether there was one.
+    bool printArrived(const tyktags::TagEntry& tag, const Delivery& delivery) const {
+        const std::string name = tyktree::escaped(tag.name);
+        bool any = false;
+        for (const tykhost::PublishedValue& value : delivery.values) {
+            if (catalog_.byId(value.key.tag) != &tag) continue;
+            any = true;
+            printValue(fmt::format("  {} (camera {}, sof {}, {})", name, value.key.camId,
+                                   value.key.sofId, counted(value.bytes.size(), "byte", "bytes")),
+                       hexRows(value));
+        }
+        if (!any) printResult("  " + name + ": none arrived");
+        return any;
+    }
+
+    /// A value of one row stays on the line of its heading; longer ones get offsets.
+    static void printValue(const std::string& heading, const std::vector<std::string>& rows) {
+        if (rows.size() == 1) {
+            printResult(heading + " = " + rows.front());
+            return;
+        }
+        printResult(heading + ":");
+        size_t offset = 0;
+        for (const std::string& row : rows) {
+            printResult(fmt::format("    {:>4}: {}", offset, row));
+            offset += kRowBytes;
+        }
+    }
+
+    const tyktree::TagCatalog& catalog_;
+    std::vector<Shown> shown_;  ///< in the order of the options
+    uint64_t frames_ = 0;       ///< all frames taken
+};
+
+/// Passes every frame to several takers, in the order of adding.
+class FrameTakers : public FrameTaker {
+public:
+    /// `taker` must exist as long as frames arrive.
+    void add(FrameTaker& taker) { takers_.push_back(&taker); }
+
+    /// This object, or null if it has no taker.
+    FrameTaker* orNull() { return takers_.empty() ? nullptr : this; }
+
+    /// The image is copied only once, so the first taker that has memory for it gets it.
+    uint8_t* imageRoom(uint64_t bytes) override {
+        for (FrameTaker* taker : takers_) {
+            if (uint8_t* room = taker->imageRoom(bytes)) return room;
+        }
+        return nullptr;
+    }
+
+    void takeFrame(const FrameRef& frame, const ReplayedFrame& files, const Delivery& delivery,
+                   bool whole) override {
+        for (FrameTaker* taker : takers_) taker->takeFrame(frame, files, delivery, whole);
+    }
+
+private:
+    std::vector<FrameTaker*> takers_;
+};
+
 // One replay run. The constructor opens the tree and leaves its index problems to checkTree(). It
-// then chooses the pipe, settles the tag table (deriving one if none was found) and parses --set
-// against that table. run() then either only replays or also records through the processor. All
-// results go through findings_, whose status the run returns.
+// then chooses the pipe, settles the tag table (deriving one if none was found), parses --set
+// against that table and looks up the names of --show-value in it. run() then either only replays
+// or also records through the processor. All results go through findings_, whose status the run
+// returns.
 class Replay {
 public:
     /// `processor` is null for a replay alone.
@@ -186,6 +325,7 @@
         // The edits are built after reportTags so that names also resolve against a derived table.
         edits_ = Edits(options.settings, catalog_, tagNames(catalog_));
         edits_.requireFiles(tree_.frames, [](const tyktree::FileEntry&) { return true; });
+        if (!options.shownValues.empty()) values_.emplace(options.shownValues, catalog_);
     }
 
     // An empty processor path means a replay alone.
@@ -196,11 +336,13 @@
     // interruption during the check stops before any frame is replayed.
     ExitStatus replay() {
         checkTree();
-        SceneShower shower;
+        FrameTakers takers;
+        addShowers(takers);
         ReplaySession session(session_, tree_.index.path(), tree_.frames, catalog_, edits_,
                               findings_);
-        session.run(options_.showScene ? &shower : nullptr);
+        session.run(takers.orNull());
         report(session.totals());
+        reportShown();
         printResult(fmt::format("findings: {}", findings_.count()));
         return findings_.status();
     }
@@ -216,7 +358,11 @@
         ProcessedRecording recording(*processor_, session_.pipe, out.path(), options_.output,
                                      catalog_, *tree_.frames.front().pipe, session.root(),
                                      findings_);
-        session.run(&recording);
+        // The showers come first, so that a frame on which the processor ends is still printed.
+        FrameTakers takers;
+        addShowers(takers);
+        takers.add(recording);
+        session.run(&takers);
         // Steps run in this order: finish the recording, close the processor (a close problem is
         // only a finding), then commit OUT only if a frame was recorded. With nothing recorded,
         // the printed report says the folder is not made.
@@ -224,6 +370,7 @@
         closeProcessor();
         if (recording.recorded() > 0) out.commit();
         report(session.totals());
+        reportShown();
         report(recording);
         printResult(fmt::format("findings: {}", findings_.count()));
         // Nothing recorded gives kFindings even when no finding was added.
@@ -286,6 +433,16 @@
         throwIfInterrupted();
     }
 
+    /// Adds the takers that print what arrives, as far as the options ask for them.
+    void addShowers(FrameTakers& takers) {
+        if (options_.showScene) takers.add(scene_);
+        if (values_) takers.add(*values_);
+    }
+
+    void reportShown() const {
+        if (values_) values_->report();
+    }
+
     // The "of N" part appears only when fewer values were verified than promised, as in "verified:
     // 40 of 42".
     void report(const SessionTotals& totals) const {
@@ -323,6 +480,9 @@
     OpenedTree tree_;
     tyktree::TagCatalog catalog_;
     Edits edits_;
+    SceneShower scene_;
+    // None without --show-value. It points into catalog_, which must not change once this is made.
+    std::optional<ValueShower> values_;
 };
 
 /// Sets the values that depend on other options.
@@ -373,6 +533,10 @@
     verb.flag("--verify", options->session.verify,
               "Compare every value and image that arrives with its file");
     verb.flag("--show-scene", options->showScene, "Print the scene record that arrives");
+    verb.option("--show-value", options->shownValues,
+                "Print the bytes that arrive for a fixed-size tag")
+        .valueName("NAME")
+        .oneValueEach();
     verb.option("--loop", options->session.loops, "Replay the frames N times")
         .takes(wholeNumber(1, 1000000))
         .valueName("N")
